The averaging tests reach the resampler through ResampleAveraging and a worker pool. AverageBlockRow and AverageGreyBlockRow, which callers can use directly for one output row, have no check of their own here, so a mistake in either could stay hidden behind the pool or go unseen. Please cover both against the same expected values as the pooled averaging, including that they write nothing just past the end of an output row. A grey source should also be shown to average to the same result when it is read as colour, and some narrow output widths should join the cases.

The averaging is tested here through one entry point. The case loop calls ResampleAveraging with a pool, a source and the grey flag, then compares the whole output picture with what DividingAverage computes by plain division. That is a good oracle, but it is applied to a single path. The edge-case test does the same with its 2 by 2 block and its one-row band.

Resamplers.h also declares two functions that average one output row without a pool: AverageBlockRow, which writes four-byte pixels, and AverageGreyBlockRow, which writes one byte per pixel. The pool workers probably use the first one, so it may already be exercised indirectly. The grey form produces a different output layout, so a comparison of four-byte pictures cannot say anything about it.

The expected values already exist, so I want to reuse them instead of writing a second oracle. DividingAverage returns a picture whose fourth bytes keep the 0xA5 they had on entry. If I collect rows from AverageBlockRow into buffers that also start as 0xA5, the two pictures must be equal byte for byte, and the rule that the fourth byte is not written is checked along the way. For AverageGreyBlockRow I take every fourth byte of the expected picture, starting at the first, because in a grey picture B, G and R carry the same value.

A small helper beside DividingAverage does the row work. It takes the number of bytes per output pixel, and the value 1 selects the grey one-byte function while 4 selects the other. I prefer this to two helpers, because the stride, the source position and the guard check are identical for both. I also considered a separate test with its own random sources, but the case table already varies width, step, greyness and byte range, so the loop is the natural place for the comparison.

The helper gives each output row its own buffer with 64 guard bytes behind the last pixel, all set to 0xA5. Writing straight into a packed picture would be weaker: a write past the end of one row would land in the next row and then be overwritten when that row is computed. With a buffer per row, an overrun of up to 64 bytes shows itself unless it happens to write 0xA5. The scratch vector, on the other hand, is created once and passed from row to row as it was left, so a function that silently relied on zeroed scratch would be likely to fail from the second row on.

The 2 by 2 block gives an example that can be checked by hand. Its first channel holds 10, 11, 12 and 13, which sum to 46, and 46 / 4 truncates to 11. Today only ResampleAveraging is asked for that 11. With the new lines AverageBlockRow gets the same block with a stride of 8 bytes and must produce 11, 0, 0 and an untouched 0xA5. A grey block with the same values goes to AverageGreyBlockRow, which must write the single byte 11 and leave the following 0xA5 alone.

The band of four source rows is the second example. Its first row holds 40 in every fourth pixel, so each 4 by 4 block sums to 40, and 40 / 16 truncates to 2. The present line checks this for the pooled call. I clear the reduced picture first and then run AverageBlockRow over the band, because otherwise the values left by the pooled call would satisfy the check even if the row function wrote nothing.

The grey flag deserves one more comparison. The header promises that reading one channel gives the same result as reading all three, yet the loop passes c.grey, so a grey source is averaged only with the flag set. Running the same source again with the flag at its default of false, into an output refilled with 0xA5, ties the two readings together. Colour cases leave the loop body before that point, since neither the comparison nor the one-byte form applies to them.

The extra cases aim at short rows and at widths just past a power of two, where a loop that handles several pixels at a time is most likely to go wrong in its remainder. A source 35 pixels wide reduced by 2 gives 17 output pixels and leaves the last source column unused, while the stride is still 140 bytes. A source 100 pixels wide reduced by 3 gives 33 output pixels. I put these at the end of the table so that the random generator still gives the earlier cases the same sources.

Since several assertions now share one iteration, each needs a message that names both the case and the path. I build the description of the case once, with the same wording as today, and add a short suffix for the row, colour and one-byte comparisons. The existing assertion stays as strict as it is. Everything new rests on the documented contract of the resampler functions, so a failure would point at a real disagreement between two ways of computing the same average.

@@ -184,6 +184,15 @@
     std::vector<std::uint8_t> one(4, 0);
     ResampleAveraging(*w.Averaging, one.data(), block.data(), 1, 1, 2, 2);
     EXPECT_EQ(one[0], 11);
+    // The same block by the row functions: the byte after the result stays.
+    std::vector<std::uint16_t> columns(AveragingColumns(2, 1));
+    std::vector<std::uint8_t> pixel(4, 0xA5);
+    AverageBlockRow(block.data(), 8, 2, 1, false, columns.data(), pixel.data());
+    EXPECT_EQ(pixel, (std::vector<std::uint8_t>{11, 0, 0, 0xA5}));
+    const std::vector<std::uint8_t> greyBlock = {10, 10, 10, 0, 11, 11, 11, 0, 12, 12, 12, 0, 13, 13, 13, 0};
+    std::vector<std::uint8_t> single(2, 0xA5);
+    AverageGreyBlockRow(greyBlock.data(), 8, 2, 1, columns.data(), single.data());
+    EXPECT_EQ(single, (std::vector<std::uint8_t>{11, 0xA5}));
 
     // One output row: every worker but the last gets no rows.
     std::vector<std::uint8_t> line(4 * 1000);
@@ -195,6 +204,10 @@
     std::copy(line.begin(), line.end(), band.begin());
     ResampleAveraging(*w.Averaging, reduced.data(), band.data(), 1, 250, 4, 1000);
     for (std::size_t x = 0; x < 250; ++x) ASSERT_EQ(reduced[4 * x], 2);  // 40 / 16
+    reduced.assign(reduced.size(), 0);
+    columns.resize(AveragingColumns(4, 250));
+    AverageBlockRow(band.data(), 4 * 1000, 4, 250, false, columns.data(), reduced.data());
+    for (std::size_t x = 0; x < 250; ++x) ASSERT_EQ(reduced[4 * x], 2) << "row function, pixel " << x;
 }
 
 TEST(Resamplers, BlockDivisorIsExactForEveryBlockAndSum) {
@@ -233,6 +246,29 @@
             }
     return out;
 }
+
+// The averaging one output row at a time, without the pool: pixels of 4 bytes,
+// or of 1 byte for a grey source. The scratch goes from row to row as it was
+// left, and guard bytes behind each row catch a write past its last pixel.
+std::vector<std::uint8_t> AverageByRows(const std::vector<std::uint8_t>& src, int sourceWidth, int rows, int width,
+                                        int n, bool grey, int pixelBytes) {
+    constexpr std::size_t kGuard = 64;
+    const std::size_t stride = 4 * std::size_t(sourceWidth);
+    const std::size_t rowBytes = std::size_t(pixelBytes) * std::size_t(width);
+    std::vector<std::uint16_t> columns(AveragingColumns(n, width));
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* source = src.data() + std::size_t(y * n) * stride;
+        std::vector<std::uint8_t> line(rowBytes + kGuard, 0xA5);
+        if (pixelBytes == 1)
+            AverageGreyBlockRow(source, stride, n, width, columns.data(), line.data());
+        else
+            AverageBlockRow(source, stride, n, width, grey, columns.data(), line.data());
+        for (std::size_t i = rowBytes; i < line.size(); ++i) EXPECT_EQ(line[i], 0xA5) << "row " << y << ", byte " << i;
+        out.insert(out.end(), line.begin(), line.begin() + std::ptrdiff_t(rowBytes));
+    }
+    return out;
+}
 }  // namespace
 
 TEST(Resamplers, AveragingMatchesDivisionForColourAndGrey) {
@@ -249,6 +285,8 @@
         {64, 40, 4, true, 0, 255}, {101, 67, 7, false, 0, 9},  {101, 67, 7, true, 255, 255},
         {260, 9, 8, false, 0, 255}, {530, 300, 16, true, 0, 255}, {255, 255, 255, false, 254, 255},
         {300, 256, 255, true, 0, 255}, {520, 257, 13, false, 0, 255},
+        {5, 4, 2, true, 0, 255},   {35, 6, 2, true, 0, 255},  {35, 6, 2, false, 0, 255},
+        {100, 9, 3, true, 0, 255}, {100, 9, 3, false, 0, 255},
     };
     std::mt19937 rng(13);
     for (const Case& c : cases) {
@@ -265,7 +303,17 @@
         std::vector<std::uint8_t> out(4 * std::size_t(rows) * std::size_t(width), 0xA5);  // fourth bytes stay 0xA5
         const std::vector<std::uint8_t> expected = DividingAverage(src, c.sourceWidth, rows, width, c.step, out);
         ResampleAveraging(*w.Averaging, out.data(), src.data(), rows, width, c.step, c.sourceWidth, c.grey);
-        EXPECT_EQ(out, expected) << c.sourceWidth << "x" << c.sourceHeight << " by " << c.step
-                                 << (c.grey ? " grey" : " colour");
-    }
-}
+        const std::string what = std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " by " +
+                                 std::to_string(c.step) + (c.grey ? " grey" : " colour");
+        EXPECT_EQ(out, expected) << what;
+        EXPECT_EQ(AverageByRows(src, c.sourceWidth, rows, width, c.step, c.grey, 4), expected) << what << ", by rows";
+        if (!c.grey) continue;
+        // A grey source read as colour, and averaged to one byte per pixel, gives the same values.
+        out.assign(out.size(), 0xA5);
+        ResampleAveraging(*w.Averaging, out.data(), src.data(), rows, width, c.step, c.sourceWidth);
+        EXPECT_EQ(out, expected) << what << ", read as colour";
+        std::vector<std::uint8_t> single;
+        for (std::size_t p = 0; p < expected.size(); p += 4) single.push_back(expected[p]);
+        EXPECT_EQ(AverageByRows(src, c.sourceWidth, rows, width, c.step, true, 1), single) << what << ", one byte";
+    }
+}
